CaptureReader doesn't keep its faults straight once next() has thrown. When a block's data can't be uncompressed, calling next() again reports bytes behind the last message of a block that isn't at fault, and keeps reporting it instead of going on. And when opening found damage, next() reports it only once: after a seek() back and a second read, the capture seems to end cleanly. After a block that can't be loaded, next() should go on with the block behind it. Damage found on opening should be thrown once each time reading reaches the end after a seek().

Two faults in this reader share one cause: the state that a throw leaves behind is wrong for the next call. next() decides what to do from m_messagesLeft, m_at, m_block, m_nextBlock and m_fault. If an exception leaves these in a combination that no normal path produces, the following call draws a false conclusion. Both cases mislead someone who is trying to salvage a damaged capture, which is when the reports matter most.

The first case is in loadBlock. It fills m_block with header.length zero bytes and only then calls uncompress on it. If the result is not Z_OK, or the length differs, it throws through failAt before it sets m_blockOffset, m_messagesLeft and m_at. So m_block already has the size of the failed block, while the other three members still describe the block before it.

The next call to next() finds m_messagesLeft at 0 and compares m_at with m_block.size(). That check is meant to catch a block with bytes behind its last message. Here it compares the end position in the previous block with the size of the failed one, and it reports the mismatch with the previous block's offset. Nothing in that path changes any state, so each further call throws the same false fault until skipBlock() or seek() clears it.

Take a capture whose first block stands at offset 16 and has a header.length of 100, with a correct checksum over bytes that are no zlib stream. The first call rightly reports that the block at 16 can't be uncompressed. The second call compares m_at, which is 0, with a size of 100, and calls failAt with m_blockOffset, which is still 0. No block starts there. If the capture has no other block and no stored fault, the second call should simply return false.

The outcome even depends on chance. If the block before had 500 bytes and the failed one has 300, the check fails and the earlier block is blamed. If both have 500 bytes, m_at equals the size by accident and next() quietly goes on. When the checksum of the compressed data is wrong, the throw comes before m_block is touched, so next() goes on as well. Only the failure in uncompress gets stuck, and there is no reason to treat it differently.

I want one rule: a block that fails to load leaves the reader without a present block. loadBlock therefore calls skipBlock() first, which sets m_messagesLeft and m_at to 0 and empties m_block. The previous block is used up by then, because next() only reaches loadBlock after its check has passed. Whatever throws afterwards, whether reading the header, the checksum test or the uncompressing, finds the reader already in that neutral state.

The uncompressing itself still has to write somewhere, and on failure it must not leave its bytes behind. I move it into a small helper that fills the string it is given and empties it again unless the result is exactly the expected length. Uncompressing into a local string and moving it into m_block would also be safe, but it would allocate a new buffer for every block. The class promises to hold one block in memory at a time, and writing into m_block lets its memory be reused.

The second case is in next(), at the end of the block list. A fault found on opening is kept in m_fault and thrown behind the last block with std::exchange, which empties the string in the same step. That makes the following call return false, as it should, but it also forgets the fault for good. seek() moves m_nextBlock back, yet it has no text to restore, so a second read over the same blocks ends with false, like an undamaged capture.

With three blocks whose first times are 10, 20 and 30 and a stored fault, the first read brings m_nextBlock to 3, throws, and then returns false. A seek to 25 sets m_nextBlock to 1, and the blocks at indexes 1 and 2 are read again. At the end m_fault is empty, so next() returns false. A caller that checks a range after a full read would conclude that nothing is wrong behind it.

The fault therefore has to stay, and the reader has to remember separately that it has been thrown. A bool member would be the obvious answer, but it would mean changing the class declaration for something that m_nextBlock can already express. Up to now m_nextBlock never goes beyond m_blocks.size(). I let it step one past the end when the fault is thrown. At exactly the end, a stored fault is thrown; beyond it, next() returns false.

In the same example m_nextBlock goes from 3 to 4 as the fault is thrown, and later calls return false. The seek to 25 sets it to 1, the two blocks are read, and at 3 the fault is thrown again, once. seek() needs no new logic, because assigning m_nextBlock already moves the reader in front of the fault. A capture without any readable block works too: seek() sets m_nextBlock to 0, which equals the size of the empty list.

skipBlock() must not change m_nextBlock, and it doesn't. If a caller skips after the fault at the end has been thrown, m_nextBlock stays one past the end and next() still returns false, so a loop that catches, skips and goes on still ends. The Python capture source calls skipBlock(), and that remains right: after a failed load the block is already empty, and skipping again changes nothing. Damage found in the messages of a loaded block keeps its present behaviour.

For callers, the one addition in ordinary use is that a stored fault can be thrown again after a seek(). The replay in tivra-hub seeks and then loops on next(), so a single pass should see what it sees today; whether any caller reads twice with one reader still has to be checked. The comments also need care, since the one about the check for leftover bytes mentions only a skip. std::exchange is no longer used, so the utility header can go with it.

A test for the first case should build two blocks and give the first one compressed bytes that are no zlib stream, with its checksums computed to match. It should expect one CaptureError and then, without skipBlock(), the first message of the second block. A further block in front, with a different uncompressed size, would show that the earlier block is not blamed. For the second case, a capture with a damaged index should throw at the end, return false, and throw the same text again after a seek() and another read.

@@ -2,8 +2,12 @@
  * Reads a capture. The constructor checks the file header, then takes the list of blocks from the
  * index that the trailer points at or, when there is no trailer, walks from block header to block
  * header. A damaged index or block met on the way is kept in m_fault and not thrown, so the blocks
- * in front of it can still be read; next() throws it only behind the last of them. next()
- * uncompresses one block at a time into m_block and hands out views into it.
+ * in front of it can still be read; next() throws it only behind the last of them, once for each
+ * time that reading gets there after a seek().
+ *
+ * next() uncompresses one block at a time into m_block and hands out views into it. A block that
+ * can't be loaded leaves nothing of itself in the reader, so the call after the one that threw goes
+ * on with the block behind it.
  */
 #include "capture/CaptureReader.h"
 
@@ -12,7 +16,6 @@
 #include <zlib.h>
 
 #include <algorithm>
-#include <utility>
 
 namespace tivra_capture {
 
@@ -24,6 +27,20 @@
 
 std::int64_t time64(std::string_view bytes, std::size_t offset) {
     return static_cast<std::int64_t>(numberAt(bytes, offset, 8));
+}
+
+/// Uncompresses `data` into `block`, whose memory is used again.
+/// @return false, with `block` empty, when `data` doesn't uncompress to exactly `length` bytes.
+bool uncompressInto(std::string& block, std::uint32_t length, std::string_view data) {
+    block.assign(length, '\0');
+    uLongf written = length;
+    const int result = ::uncompress(reinterpret_cast<Bytef*>(block.data()), &written,
+                                    reinterpret_cast<const Bytef*>(data.data()), data.size());
+    // Any other length than the one in the header would make the message walk read a wrong size.
+    if (result == Z_OK && written == length)
+        return true;
+    block.clear();
+    return false;
 }
 
 } // namespace
@@ -136,6 +153,9 @@
 }
 
 void CaptureReader::loadBlock(const BlockPlace& place) {
+    // The block before is used up. It is dropped first, so whatever throws below leaves the reader
+    // without a present block, and not with parts of two.
+    skipBlock();
     // A block found through the index is checked again here, because the index alone was trusted
     // when the list was built.
     const BlockHeader header = readBlockHeader(place.offset, m_file.read(place.offset, kBlockHeaderSize));
@@ -144,30 +164,28 @@
     const std::string data = m_file.read(place.offset + kBlockHeaderSize, header.compressedLength);
     if (data.size() != header.compressedLength || checksum(data) != header.checksum)
         failAt(place.offset, "the block is damaged");
-    m_block.assign(header.length, '\0');
-    uLongf length = header.length;
-    const int result = ::uncompress(reinterpret_cast<Bytef*>(m_block.data()), &length,
-                                    reinterpret_cast<const Bytef*>(data.data()), data.size());
-    // The bytes must uncompress to exactly the length in the header, or the message walk would
-    // read a wrong size.
-    if (result != Z_OK || length != header.length)
+    // On failure m_block is empty again, as skipBlock() left it.
+    if (!uncompressInto(m_block, header.length, data))
         failAt(place.offset, "the block can't be uncompressed to what its header says");
+    // Only now is this the present block; m_at is 0 since skipBlock().
     m_blockOffset = place.offset;
     m_messagesLeft = header.messages;
-    m_at = 0;
 }
 
 bool CaptureReader::next(Message& message) {
     while (m_messagesLeft == 0) {
-        // Behind the last message the block must be used up. skipBlock empties m_block, so after a
-        // skip this check passes.
+        // Behind the last message the block must be used up. After a skip or a failed load m_block is
+        // empty and m_at is 0, so this check passes and reading goes on with the block behind.
         if (m_at != m_block.size())
             failAt(m_blockOffset, "the block has bytes behind its last message");
-        if (m_nextBlock == m_blocks.size()) {
-            // std::exchange empties m_fault, so the fault is thrown once and the next call returns
-            // false.
-            if (!m_fault.empty())
-                throw CaptureError(std::exchange(m_fault, {}));
+        if (m_nextBlock >= m_blocks.size()) {
+            // Exactly at the end of the list a fault is still to be thrown. m_nextBlock then goes one
+            // past the end, which marks it as thrown, so the calls after that return false. m_fault
+            // keeps its text, because a seek() takes the reader back in front of it.
+            if (m_nextBlock == m_blocks.size() && !m_fault.empty()) {
+                ++m_nextBlock;
+                throw CaptureError(m_fault);
+            }
             return false;
         }
         loadBlock(m_blocks[m_nextBlock++]);
@@ -193,12 +211,15 @@
     // is. With first times 10, 20, 30, a seek to 25 picks the block starting at 20.
     while (block + 1 < m_blocks.size() && m_blocks[block + 1].firstNanoseconds <= nanoseconds)
         ++block;
+    // This also takes back the step past the end of the list that next() makes when it throws
+    // m_fault, so the fault is thrown again when reading comes to the end again.
     m_nextBlock = block;
     skipBlock();
 }
 
 void CaptureReader::skipBlock() {
-    // The block is dropped, so the next call to next() loads m_blocks[m_nextBlock].
+    // The block is dropped, so the next call to next() loads m_blocks[m_nextBlock], if there is one.
+    // m_nextBlock stays as it is: a fault that was thrown at the end is not thrown again by a skip.
     m_messagesLeft = 0;
     m_block.clear();
     m_at = 0;
